Long texts in the status panel run out of their place without any sign. A long simulator name or aircraft text is drawn on across the "Sim" lamp, and a long service text, status line, error or hint simply stops at the window's right edge, so the user cannot tell that something is missing. These texts should be shortened to the room they have and end in three dots when they do not fit. The user stand after the simulator's name should stay readable when the name is long. Texts that fit should look as they do today.

The sources panel fills the Sim lamp first, from x 397 to 425, and then draws the simulator line and the aircraft line from x 5. Nothing measures either text, so one wider than 392 pixels is painted on top of the lamp. The simulator line is the likelier offender, because it joins the simulator's text, the words ", user stand " and the stand. The service text starts at x 458, and the status band's texts start at x 3. None of these is measured either, so whatever lies beyond the window's width of 880 is lost without a hint.

An example with a painter that counts 8 pixels per character shows the effect. A simulator text of 45 characters with stand A12 gives a line of 61 characters, or 488 pixels, which reaches x 493. Today it crosses the Sim lamp. The RT box from 425 to 453 is filled afterwards and hides a piece of it, and the rest meets the service text at x 458. With the new lines the room is 392 pixels, or 49 characters: 30 characters of the simulator's text, three dots and the 16 characters of ", user stand A12". The line then ends exactly where the lamp begins.

Painter already offers textWidth, which measures in the current font, so I can test the real width instead of guessing a maximum number of characters. A fixed character limit would be simpler, but the letters of a proportional font differ too much in width for it to be right. Filling the lamps after the texts would protect the lamps, but the text would still be cut in the middle of a letter with no sign of it. A member function would need a declaration in MainWindow, so a local function in the style of lf_plural and lf_readerColour is the smaller step.

The stand comes last in its line, so plain shortening from the end would drop it first, although it is the part that changes from flight to flight. The function therefore takes a head that may be shortened and a tail that stays whole. For the other texts the tail is empty. A stand that is itself wider than the room would still run over the lamp. I accept that, because stand names are probably short and half a stand name would mislead.

The texts are UTF-8, so the cut must not fall inside a character. I skip positions whose byte is a continuation byte: in "é", stored as C3 A9, the position before A9 is never tried. A text that is not valid UTF-8 should not reach textWidth at all, since I do not know what each backend does with it. The function returns such a text unchanged, and drawText then deals with it as it does now. Both the conversion error and the overflow error derive from std::runtime_error, so one handler covers them. A null painter also gets the text back unchanged.

I let the kept part grow from the front and stop at the first length that is too wide. The number of measurements then depends on the room and not on the length of the text. That matters a little in the status band, where guiMutex is held while the error and status texts are drawn. Removing characters from the end would measure a long service answer over and over. A binary search would need extra care at character boundaries for little gain.

In the status band an error of 130 characters at 8 pixels each needs 1040 pixels, while the room is 877. Today it breaks off at the window edge during the 110th character. With the new lines it shows 106 characters and three dots. The error text is also logged by showError, so the whole wording remains available there. The second line gets the same treatment, because an error's hint can be just as long.

Tests should use a painter with a fixed width per character. They should pin that a text exactly as wide as its room is drawn unchanged, and that one more character brings the dots. Further cases are the stand surviving behind a shortened simulator text, a cut beside a two-byte character leaving valid UTF-8, and an invalid text still not being drawn. Colours and positions should be checked as before, since only the strings differ. Existing tests that paint very long texts should be looked at, because they may expect the full wording.

@@ -29,6 +29,32 @@
 // lamp is green: while the service cannot be reached no reader has current data, whatever its
 // last answer held.
 Colour lf_readerColour(std::int32_t lamp, bool serviceFault) { return lamp == 1 && !serviceFault ? kGreen : kYellow; }
+
+// Head and tail as one text for the room from x `left` up to but not including x `right`, in the
+// painter's current font. When they are too wide, the head is shortened and ends in three dots;
+// the tail is never cut.
+std::string lf_fitted(platform::gui::Painter* painter, int left, int right, const std::string& head,
+                      const std::string& tail = {}) {
+    const std::string whole = head + tail;
+    if (painter == nullptr) return whole;
+    // Only valid UTF-8 is measured; drawText logs any other text and leaves it out.
+    try {
+        (void)gf_utf8ToUtf16(whole);
+    } catch (const std::runtime_error&) {
+        return whole;
+    }
+    const int room = right - left;
+    if (painter->textWidth(whole) <= room) return whole;
+    // Grown from the front, so the number of measurements depends on the room and not on the
+    // length of the text.
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < head.size(); ++next) {
+        if ((static_cast<unsigned char>(head[next]) & 0xC0) == 0x80) continue;  // inside a character
+        if (painter->textWidth(head.substr(0, next) + "..." + tail) > room) break;
+        kept = next;
+    }
+    return head.substr(0, kept) + "..." + tail;
+}
 
 }  // namespace
 
@@ -103,14 +129,14 @@
         // Covers the green laid down at the start of the paint, so the whole band turns red and
         // not just the text.
         dc->fillRect(kStatusBand, kRed);
-        drawText(3, firstY, errorText_, kYellow);
+        drawText(3, firstY, lf_fitted(dc, 3, kMainWindowWidth_px, errorText_), kYellow);
     } else {
         dc->fillRect(kStatusBand, kGreen);
-        if (!statusText_.empty()) drawText(3, firstY, statusText_, kYellow);
+        if (!statusText_.empty()) drawText(3, firstY, lf_fitted(dc, 3, kMainWindowWidth_px, statusText_), kYellow);
     }
     // The countdown can stand here without any error or status text above it; the band is then
     // green with only this lower line.
-    if (!secondLine.empty()) drawText(3, 462, secondLine, kYellow);
+    if (!secondLine.empty()) drawText(3, 462, lf_fitted(dc, 3, kMainWindowWidth_px, secondLine), kYellow);
 }
 
 // The connection state and the aircraft text are read once at the top, so the lamp, its colour and
@@ -127,7 +153,8 @@
                              : !connected                                ? kRed
                              : simReady.load() && !userAircraft.empty() ? kGreen
                                                                          : kYellow;
-    dc->fillRect({397, 30, 425, 112}, simColour);
+    const Rect simLamp{397, 30, 425, 112};
+    dc->fillRect(simLamp, simColour);
     drawText(398, 63, "Sim", kBlack);
     // Grey: no simulator can be reached at all, whether it runs or not.
     if (libraryMissing) drawText(5, 35, "SimConnect.dll missing", kRed);
@@ -135,11 +162,13 @@
         const std::string stand = userStandText.get();
         const std::string simulator = simulatorText.get();
         // With a stand "A12" the line reads as the simulator's text followed by ", user stand
-        // A12"; without one the simulator's text stands alone.
-        drawText(5, 35, stand.empty() ? simulator : simulator + ", user stand " + stand, simColour);
+        // A12"; without one the simulator's text stands alone. If the line would reach the lamp,
+        // the simulator's text is shortened and the stand stays.
+        const std::string standPart = stand.empty() ? std::string() : ", user stand " + stand;
+        drawText(5, 35, lf_fitted(dc, 5, simLamp.left, simulator, standPart), simColour);
         // The aircraft line can be yellow beside a green lamp: userAircraftOk affects this text
         // only.
-        drawText(5, 63, userAircraft, userAircraftOk.load() ? simColour : kYellow);
+        drawText(5, 63, lf_fitted(dc, 5, simLamp.left, userAircraft), userAircraftOk.load() ? simColour : kYellow);
     }
 
     const std::int64_t liveries = liveryCount.load();
@@ -174,7 +203,7 @@
     dc->fillRect({425, 30, 453, 112}, serviceColour);
     drawText(430, 63, "RT", kBlack);
     if (serviceOn.load()) {
-        drawText(458, 35, serviceText.get(), kGreen);
+        drawText(458, 35, lf_fitted(dc, 458, kMainWindowWidth_px, serviceText.get()), kGreen);
         // Loaded once, so the test for a stopped reader and the colour use the same value. Lamp 1
         // gives green, or yellow under a service fault; lamp 2 gives yellow; lamp 3 draws no
         // label.
